ApplyServerSettings can take the category lists and the change log already downloaded by FetchServerSettingsFiles, but the server settings tests only reach it through GetNewSettingfromServer. A second download on the user-interface thread, or files from the wrong moment, would go unnoticed there. Please cover the two calls used directly. The tests should show that files fetched ahead are the ones displayed, even when the server changes afterwards, that local copies serve when the server lacks the lists, that unusable settings still stop the start-up, and that the two calls work on separate threads.

The tests for the server settings drive the start-up through one entry point, GetNewSettingfromServer. That call downloads the settings and then hands over to ApplyServerSettings on the user-interface thread. The full-run test checks the recorded events as one ordered list, which is a strong check of the result. It says nothing, however, about where the category lists and the change log come from at the moment they are shown.

That origin is a real part of the interface. ApplyServerSettings takes an optional pointer to a ServerSettingsFiles, and FetchServerSettingsFiles produces one on any thread without touching the shared state or the windows. With the pointer given, the downloads count as done and only their outcome matters. Its purpose is to keep the user-interface thread from waiting for the server.

If ApplyServerSettings ignored the pointer and downloaded the files again, the full-run test would still pass. The server holds the same ServerLog.log before and after, so a second download brings the same text. The user would see a frozen window on a slow connection, while the event list would look right. To reveal this, the content on the server has to differ between the two calls.

So the central test fetches first, then overwrites the three files on the server, and only then applies. With the files handed over, the expected categories are "Icons" and "Sights", the single category is "Sights" and the change log is "v2: new icons". The server by then holds "Tanks" in both lists and "v3: tanks" in the log, so a repeated download gives visibly different values.

I run the same sequence a second time with a null pointer. In that row ApplyServerSettings has to download for itself, so "Tanks" and "v3: tanks" are the right answer. The contrast matters: without it, a server whose replaced files were never served would make the first row pass for the wrong reason. Both rows must also produce the full list of start-up events, because the origin of the files should not alter the order of the steps.

Another way would be to turn on the server's command log and count the RETR commands. That ties the test to how names appear in the protocol, and it would still need a separate check of what the windows receive. Stopping the server between the two calls is also possible, but then anything else that uses the connection during start-up could interfere. Changing the content checks the outcome that the user sees.

Between the fetch and the apply, the test also looks at what the fetch alone has done. Both category flags must be true, the change log status must be ok and the recorded event list must be empty. SingleCategories must still be empty, while Categorys_Server.txt must already be in the data folder. This pins down that the fetch can run off the user-interface thread without racing against the windows.

The event list of a complete run now has two users, so I move it from the full-run test into a helper, FullRunEvents. The fourteen events and the comment explaining their order stay as they are. Copying the list would be easy, but a later change to the start-up order would then have to be made twice. The full-run test keeps comparing the whole list and still checks that the log is empty.

Calling ApplyServerSettings directly also needs ServerSettings to be filled, which GetNewSettingfromServer otherwise does after its download. A short helper, SetServerSettings, puts the lines into the state. I keep it apart from PrepareServer, because the cases here need the state and the server set up at different moments, and one of them must not have any lists on the server when the fetch runs.

That case is the missing download. The data folder holds old copies naming "Old icons" and the server has no lists, so both flags come back false. PrepareServer then places "Icons" and "Sights" on the server before the apply. The correct result is still "Old icons" in the categories and in SingleCategories, since a failed download means that the last local copy is used. A retry at this point would show the new names and fail the test. I do not check the wording of any log line, because the wording is not what this case is about.

The table of early stops needs the same treatment. Today each row checks that the fetch result, the "categories" event and the absence of "timer2" and "start:off" match expectations. For rows whose settings have at least two lines, I now also call ApplyServerSettings with files fetched ahead and expect it to fail at the same step. Rows with no settings or only a heading are skipped, because it is GetNewSettingfromServer that is expected to turn them away.

For example, with "three" as the column count the ahead flag for the categories is true, the "categories" event is recorded, and the call fails without "timer2". With the category list missing everywhere, the flag is false, no event appears, and the call fails as well. SC.txt is absent in these rows, so its flag must be false, yet this alone must not prevent the categories from loading.

The thread test currently checks that a fetch on its own thread reaches "timer2" and "refresh". I extend it with a second environment that also has a user-interface thread. There the download runs on a thread that is joined first, and ApplyServerSettings runs through RunOnUiThread. Because that call waits, the captured result can be read safely afterwards. The scan still runs on a worker, so JoinWorkers has to come before the check for "refresh".

All of these expectations follow from the documented contract of the two functions and from the checks already in place, so the program itself needs no change. I leave one uncertainty out on purpose: what the change log status says when the server has no ServerLog.log is less clearly defined, so no case asserts it. The opening comment of the file also gets a sentence about the direct use of the two calls, since it otherwise describes the tests as running a single call.

@@ -4,7 +4,9 @@
  * place text lists on its server, run the call and then read the events, fields and folders it
  * left. Since the host records events in sequence, comparing the whole list also checks the order
  * of the start-up steps. The "timer2" event marks a start-up that got as far as the update, so its
- * absence shows that an earlier step stopped the run.
+ * absence shows that an earlier step stopped the run. Some tests make the two halves of the start-up
+ * themselves: FetchServerSettingsFiles downloads the lists and the change log ahead, and
+ * ApplyServerSettings then has to show those files without asking the server again.
  */
 #include "catalogue/server_settings.h"
 
@@ -62,6 +64,22 @@
   env.server.WriteFile("SC.txt", Lines({"Sights"}));
 }
 
+// Puts the lines where GetNewSettingfromServer leaves them, for tests that call ApplyServerSettings
+// directly.
+void SetServerSettings(CatalogueEnv& env, const LineTexts& settings) {
+  env.ctx.state.ServerSettings = LineList(settings);
+}
+
+// The events of a start-up with the full settings file and a change log on the server.
+LineTexts FullRunEvents() {
+  // The three buttons go off before "timer2", and the folder scan starts after it; "refresh" comes
+  // last because it is recorded when the scan ends.
+  return {
+      "categories", "admin-columns:3", "columns:3", "statusbar:Server news", "chat:Chat:shown", "changelog",
+      "cleaning-idle", "vote", "start:off", "install:off", "config:off", "timer2", "worker:scanwotdir", "refresh",
+  };
+}
+
 TEST(ServerSettings, ApplyingFillsTheWindowsAndPreparesTheUpdate) {
   CatalogueEnv env;
   PrepareServer(env, SettingsLines());
@@ -100,13 +118,7 @@
   EXPECT_EQ(ReadFileBytes(env.data / "XVMconfigREINSTALL" / "sub" / "b.xc"), "sub");
   EXPECT_EQ(env.host.changeLog(), LineTexts{"v2: new icons"});
 
-  // The three buttons go off before "timer2", and the folder scan starts after it; "refresh" comes
-  // last because it is recorded when the scan ends.
-  const LineTexts expected{
-      "categories", "admin-columns:3", "columns:3", "statusbar:Server news", "chat:Chat:shown", "changelog",
-      "cleaning-idle", "vote", "start:off", "install:off", "config:off", "timer2", "worker:scanwotdir", "refresh",
-  };
-  EXPECT_EQ(env.host.events(), expected);
+  EXPECT_EQ(env.host.events(), FullRunEvents());
   EXPECT_TRUE(env.ctx.log.Lines().empty());
 }
 
@@ -134,6 +146,55 @@
     EXPECT_EQ(env.host.Has("update-offer:" + c.version), c.prompted) << c.what;
     EXPECT_EQ(env.host.Has("timer2"), c.applied) << c.what;
   }
+}
+
+// The server's files change between the two calls, so the texts shown tell which download they
+// came from.
+TEST(ServerSettings, FilesFetchedAheadAreNotDownloadedAgain) {
+  for (const bool useAhead : {true, false}) {
+    SCOPED_TRACE(useAhead ? "files fetched ahead" : "files fetched while applying");
+    CatalogueEnv env;
+    PrepareServer(env, SettingsLines());
+    env.server.WriteFile("ServerLog.log", Lines({"v2: new icons"}));
+    SetServerSettings(env, SettingsLines());
+
+    const ServerSettingsFiles ahead = FetchServerSettingsFiles(env.ctx);
+    EXPECT_TRUE(ahead.categories.categories);
+    EXPECT_TRUE(ahead.categories.singleCategories);
+    EXPECT_TRUE(ahead.changeLog.ok());
+    // The lists are on disk, but neither the windows nor the state know of them yet.
+    EXPECT_EQ(ReadFileBytes(env.data / "Categorys_Server.txt"), Lines({"Icons", "Sights"}));
+    EXPECT_TRUE(env.host.events().empty());
+    EXPECT_TRUE(env.ctx.state.SingleCategories.empty());
+
+    env.server.WriteFile("Categorys_Server.txt", Lines({"Tanks"}));
+    env.server.WriteFile("SC.txt", Lines({"Tanks"}));
+    env.server.WriteFile("ServerLog.log", Lines({"v3: tanks"}));
+    ASSERT_TRUE(ApplyServerSettings(env.ctx, env.host, useAhead ? &ahead : nullptr).ok());
+
+    const LineTexts categories = useAhead ? LineTexts{"Icons", "Sights"} : LineTexts{"Tanks"};
+    EXPECT_EQ(env.host.categories(), categories);
+    EXPECT_EQ(env.ctx.state.SingleCategories, LineList({useAhead ? "Sights" : "Tanks"}));
+    EXPECT_EQ(env.host.changeLog(), LineTexts{useAhead ? "v2: new icons" : "v3: tanks"});
+    EXPECT_EQ(env.host.events(), FullRunEvents());
+  }
+}
+
+TEST(ServerSettings, ListsMissingAheadLeaveTheLocalCopiesInUse) {
+  CatalogueEnv env;
+  WriteFileBytes(env.data / "Categorys_Server.txt", Lines({"Old icons"}));
+  WriteFileBytes(env.data / "SC.txt", Lines({"Old icons"}));
+  SetServerSettings(env, SettingsLines());
+  const ServerSettingsFiles ahead = FetchServerSettingsFiles(env.ctx);
+  EXPECT_FALSE(ahead.categories.categories);
+  EXPECT_FALSE(ahead.categories.singleCategories);
+
+  // The lists reach the server too late: applying does not try the download again.
+  PrepareServer(env, SettingsLines());
+  ASSERT_TRUE(ApplyServerSettings(env.ctx, env.host, &ahead).ok());
+  EXPECT_EQ(env.host.categories(), LineTexts{"Old icons"});
+  EXPECT_EQ(env.ctx.state.SingleCategories, LineList({"Old icons"}));
+  EXPECT_TRUE(env.host.Has("timer2"));
 }
 
 TEST(ServerSettings, WhatStopsTheStartUpEarly) {
@@ -171,6 +232,19 @@
     // The remaining steps, the database update among them, do not run.
     EXPECT_FALSE(env.host.Has("timer2")) << c.what;
     EXPECT_FALSE(env.host.Has("start:off")) << c.what;
+
+    // Settings that get past the fetch stop ApplyServerSettings at the same step when the other
+    // files were downloaded ahead.
+    if (!c.settings || c.settings->size() < 2) continue;
+    CatalogueEnv env2;
+    SetServerSettings(env2, *c.settings);
+    if (c.categories) env2.server.WriteFile("Categorys_Server.txt", Lines({"Icons"}));
+    const ServerSettingsFiles ahead = FetchServerSettingsFiles(env2.ctx);
+    EXPECT_EQ(ahead.categories.categories, c.categories) << c.what;
+    EXPECT_FALSE(ahead.categories.singleCategories) << c.what;
+    EXPECT_FALSE(ApplyServerSettings(env2.ctx, env2.host, &ahead).ok()) << c.what;
+    EXPECT_EQ(env2.host.Has("categories"), c.categoriesLoaded) << c.what;
+    EXPECT_FALSE(env2.host.Has("timer2")) << c.what;
   }
 }
 
@@ -258,6 +332,21 @@
   env.host.JoinWorkers();
   EXPECT_TRUE(env.host.Has("timer2"));
   EXPECT_TRUE(env.host.Has("refresh"));  // the scan started by ApplyServerSettings ended
+
+  // The two halves called one by one: the download on its own thread, the rest on the
+  // user-interface thread.
+  CatalogueEnv env2(false, /*uiThread=*/true);
+  PrepareServer(env2, SettingsLines());
+  SetServerSettings(env2, SettingsLines());
+  ServerSettingsFiles ahead;
+  std::thread t2([&] { ahead = FetchServerSettingsFiles(env2.ctx); });
+  t2.join();
+  bool applied = false;
+  env2.host.RunOnUiThread([&] { applied = ApplyServerSettings(env2.ctx, env2.host, &ahead).ok(); });
+  env2.host.JoinWorkers();
+  EXPECT_TRUE(applied);
+  EXPECT_TRUE(env2.host.Has("timer2"));
+  EXPECT_TRUE(env2.host.Has("refresh"));
 }
 
 TEST(XvmBack, RestoresTheBackupThenEnablesInstall) {
